The cancelled-read tests establish that events still reach the reader after a read loses its race to a timer. They do not establish the same for the end of the subscription. A core that closes, a subscription that is cancelled, or a queue that overflows around a cancelled read should be reported as closed or resync by the next read. That should hold whether the end crosses the cancellation, comes between the two reads, or arrives while the next read waits. The randomised race and the runtime-outliving test should also state which end they expect. Otherwise a lost end could leave a reader waiting forever.

The header comment states the promise these tests protect: a read cancelled through its slot leaves the subscription as if it had never waited, and a wake-up that crosses the cancellation is not lost. It then spells out the consequence for events only. A wake-up can also mean that no more events will come, and that is the edge case I want covered.

I know of three ways for a subscription to reach that state. `Core::close()` marks the queue closed and notifies. `Subscription::cancel()` drops what is queued, marks the queue closed and notifies. A delivery that finds the queue full sets `overflowed`, and reads answer resync from then on. All of these go through the same `OnePermitNotifier` that a cancelled wait has just left. If the cancelled waiter stayed registered and swallowed the notification, a reader already waiting would never learn of the end.

The timing decides what a case proves. The `closed` and `overflowed` flags stay set, so a read that starts after the end finds the answer in `take` without needing a permit. That checks that the cancelled read did not disturb the state. A read that is already waiting when the end arrives depends on the notification, so that case exercises the wake-up itself. I therefore need the end at four moments: just before the timer is cancelled, just after it, between the two reads, and while the second read waits.

In the first two moments both completions are queued before the `io_context` runs, so I do not want to fix the winner. If the read wins, its batch must already carry the expected kind, because the group has not cancelled it at that point. If the timer wins, `raced` says nothing about the end. In both cases the following read must report it, and that is the assertion that matters. The run has to stay independent of how Asio orders the two handlers.

Overflow needs some care to be a single wake-up. With a capacity of 1 and an empty queue, `publish_all({1, 2})` computes `wake` as true, queues event 1, finds the queue full at event 2, drops everything and sets `overflowed`. One notification follows, and the next read answers `Kind::resync`. Publishing the two events separately would give the reader a chance to take event 1 if the runtime ran in between, so the batch call is the more exact trigger. The other two endings both give `Kind::closed`.

I prefer a small table of endings to three near-identical tests. Each entry holds a name for the trace, the action and the expected `Kind`, and one test crosses the table with the four moments. That gives 12 combinations, each with a fresh core and runtime, since an ended subscription cannot be reused. The alternative is to extend the existing event tests with a final close, but that would cover only one ending and would mix two questions in one failure message.

There is one trap in the expected value. `next_batch` itself answers closed when its wait is cancelled, so a closed report alone could come from a cancelled read and not from a real end. In the case where the second read waits, I first assert that `next` is still empty. This shows that the earlier cancellation has not leaked into the new read as a false closed. The overflow entry helps too, because resync cannot be confused with the answer of a cancelled wait.

The randomised race has a related looseness. Its loop leaves on `!batch.is_events()`, so a resync batch and a closed batch take the same `break`. The queue there is probably sized so that it cannot overflow, which makes closed the only correct way out. An expectation on `is_closed()` just before the `break` says so at the point where the reader stops. It has to be an `EXPECT_` and not an `ASSERT_`, because the latter returns from the enclosing function and that does not work inside a coroutine.

The last test ends with `core.publish(4)` and nobody reading, so event 4 stays in the queue unchecked. After the close, the first `wait_batch(16)` must give `{4}` and the second must report closed, since `close()` keeps queued events readable. Neither call blocks, because `take` has an answer each time. They also take no permit, so the comment about the permit staying with the subscription remains true.

All of this follows from how the core and notifier already behave, so I expect no change outside the tests. The header comment should name closed and resync next to events, so that the stated promise matches what is checked. The waiting loop is already bounded by `run_until`, so a lost end shows up as a failed assertion with its ending and moment in the trace.

@@ -1,7 +1,8 @@
 // A read that loses a race (here to a timer, through `||`) is cancelled through its coroutine's
 // cancellation slot. The subscription must carry on as if that read had never waited: a later
 // wake-up reaches the next read, and a wake-up that crossed the cancellation is not lost, so
-// events it announced are still read.
+// events it announced are still read. The same goes for a wake-up that announces the end of the
+// subscription, closed or resync.
 
 #include "lib/core.hpp"
 #include "lib/next_batch.hpp"
@@ -44,6 +45,21 @@
 using TestCore = Core<Log, int, Append>;
 using TestBatch = Batch<int>;
 using TimerResult = std::tuple<boost::system::error_code>;
+
+// The ways a subscription with an empty queue of capacity 1 ends, each with a single wake-up, and
+// what its reads report from then on.
+struct Ending {
+  const char* name;
+  void (*end)(TestCore&, Subscription<int>&);
+  TestBatch::Kind report;
+};
+const Ending endings[] = {
+    {"core closed", [](TestCore& core, Subscription<int>&) { core.close(); }, TestBatch::Kind::closed},
+    {"subscription cancelled", [](TestCore&, Subscription<int>& subscription) { subscription.cancel(); },
+     TestBatch::Kind::closed},
+    {"queue overflowed", [](TestCore& core, Subscription<int>&) { core.publish_all({1, 2}); },
+     TestBatch::Kind::resync},
+};
 
 std::vector<int> values(const TestBatch& batch) {
   std::vector<int> out;
@@ -203,6 +219,48 @@
       start(io, notifier.async_wait(), kept);
       ASSERT_TRUE(run_until(io, [&] { return kept.has_value(); })) << "the permit went to the cancelled wait";
       EXPECT_TRUE(*kept);
+    }
+  }
+}
+
+// The end of the subscription is reported like events are: whether it crosses the cancellation,
+// comes between the two reads or finds the next read waiting, that next read learns of it.
+TEST(CancelledWait, TheEndOfTheSubscriptionIsNotLost) {
+  Watchdog watchdog(60s);
+  enum class When { before_the_timer, after_the_timer, before_the_next_read, during_the_next_read };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto when : {When::before_the_timer, When::after_the_timer, When::before_the_next_read,
+                            When::during_the_next_read}) {
+      SCOPED_TRACE(static_cast<int>(when));
+      asio::io_context io;
+      asio::steady_timer timer(io);
+      TestCore core(Log{});
+      auto subscribed = core.subscribe(1);
+      auto& subscription = subscribed.subscription;
+      const auto end_if = [&](When now) {
+        if (now == when) ending.end(core, subscription);
+      };
+      std::optional<std::variant<TestBatch, TimerResult>> raced;
+      start_race(io, timer, subscription.next_batch(16), raced);
+      ASSERT_FALSE(raced) << "the read waits";
+      end_if(When::before_the_timer);
+      timer.cancel();
+      end_if(When::after_the_timer);
+      ASSERT_TRUE(run_until(io, [&] { return raced.has_value(); }));
+      if (raced->index() == 0) {
+        EXPECT_EQ(std::get<0>(*raced).kind, ending.report) << "won by the read";
+      }
+
+      end_if(When::before_the_next_read);
+      std::optional<TestBatch> next;
+      start(io, subscription.next_batch(16), next);
+      if (when == When::during_the_next_read) {
+        ASSERT_FALSE(next) << "a cancelled read does not end the subscription";
+      }
+      end_if(When::during_the_next_read);
+      ASSERT_TRUE(run_until(io, [&] { return next.has_value(); })) << "the next read never learned of the end";
+      EXPECT_EQ(next->kind, ending.report);
     }
   }
 }
@@ -236,7 +294,10 @@
             continue;
           }
           const auto& batch = std::get<0>(outcome);
-          if (!batch.is_events()) break;
+          if (!batch.is_events()) {
+            EXPECT_TRUE(batch.is_closed()) << "only the close ends the reading";
+            break;
+          }
           for (int v : values(batch)) seen.push_back(v);
           read = seen.size();
         }
@@ -293,6 +354,9 @@
     EXPECT_EQ(values(*read), std::vector<int>{3});
   }
   core.publish(4);  // wakes nobody; the permit stays with the subscription until it goes
+  core.close();     // nor does this; what was queued is still read before the end
+  EXPECT_EQ(values(subscription.wait_batch(16)), std::vector<int>{4});
+  EXPECT_TRUE(subscription.wait_batch(16).is_closed());
 }
 
 }  // namespace
